Dropping an Internet shortcut on the main window imports the wrong thing. The ".url" file is read as a plain list of links, so its base and icon addresses land in both lists beside the page, and a shortcut to an "https://" page adds nothing. A dropped shortcut should add just the page it points to. A dropped folder should add the pages of the shortcuts in it and its subfolders, to the depth the favorites menu reads; if it yields none, the error log should say it cannot be read. Other dropped files should import as they do today.

DropFiles asks the drop for its first name, releases the handle, and passes the name to ReadTextFile whatever it is. If the text exists, ImportLinks goes through it and each result goes to both lists through AppendToBoth. Then the request line shows the last entry of list 2. That is right for a saved page or a text file of links, but it treats an Internet shortcut as if it were such a text.

A shortcut is an INI document, and ImportLinks knows nothing of that format. It yields one address per line that holds "http://" or, failing that, "ftp://". Only the "URL" entry of the section "InternetShortcut" names the page. Shortcuts can also carry a base address and an icon address on lines of their own, and those lines look just as good to ImportLinks.

Take a shortcut with three such lines in this order: BASEURL, URL and IconFile, each holding an "http://" address. The present lines append three entries to both lists, and because the icon line comes last, the request line ends up showing the icon's address. With the new lines, both lists gain one entry, the value of URL, and the request line shows that same value.

The second example is worse, because nothing seems to happen. A shortcut whose only address is URL with an "https://" value contains neither "http://" nor "ftp://", so ImportLinks returns an empty vector. The loop appends nothing, and the request line falls back to whatever list 2 already ended with. With the new lines, the "https://" address is appended to both lists and shown.

The program already has the right reader. lbFavoritesClick uses ShortcutAddress for a shortcut chosen from the menu, and that function returns the "URL" of "InternetShortcut", or an empty string when there is none or the file cannot be read. If the drop uses it too, the same shortcut gives the same address whether it is picked from the menu or dropped on the window. The address goes in as it stands, without a filter on its scheme, since the menu path applies none either.

I considered teaching ImportLinks to skip BASEURL and IconFile lines and to accept "https://". That would change the import of every text file, and list 2's own import probably relies on the same function. It would also still be guessing at an INI format line by line. Choosing the reader by the kind of thing dropped keeps plain files exactly on their present route.

Recognising a shortcut needs only its file name. IsShortcut compares the last four characters with ".url" through EqualsIgnoreCase, so "Page.URL" counts as well. The size check runs before substr, which keeps the offset from wrapping around on a very short path. Looking into the content instead would catch renamed shortcuts, but it could also change what happens to an ordinary text that quotes such a section.

When ShortcutAddress returns an empty string, I let DroppedLinks go on to ReadTextFile rather than stop. This covers two cases at once. A ".url" file that cannot be read still reaches the existing error log line, and one that is really a plain list of links under an odd name still imports as it does now. The price is a second read of a small file in a rare case, which is acceptable.

Folders are the natural next step, because people keep shortcuts in folders and can drag one as easily as a file. Today a folder's path goes to ReadTextFile, which probably reports it as not existing, so the user gets only a line in the error log. ReadFavorites already walks a folder, puts subfolders before shortcuts, sorts each by name and stops at 8 levels. AddShortcutAddresses only has to follow that tree and collect the addresses, so both lists receive them in the order of the menu.

In a Favorite, an empty path marks a folder, so that is the test for going down into children. Shortcuts without an address are skipped, since an empty line in a request list is of no use. If the whole folder yields no address, DroppedLinks returns nullopt and the caller logs CannotReadMessage with the folder's path. I prefer that to silence, because the user would otherwise see only the old last entry of list 2 in the request line.

IsFolder asks GetFileAttributesW with the wide path that DropFiles already holds, so no conversion is needed. An error counts as "not a folder", which sends the path on to the file route and its existing report. I do not infer a folder from a failed read, because a locked file fails as well and would then be reported for the wrong reason.

An optional vector is the right result type here, because an empty vector and a failure mean different things. A readable text without links must remain quiet, as it is today, while an unreadable path must be logged. DropFiles keeps the single LogError call, the AppendToBoth loop and the step that shows list 2's last entry, so what happens to the collected links is unchanged. Still only the first dropped name is taken, and the comment beside that call now mentions folders too.

One cost deserves attention: ReadFavorites runs to its end on the window's thread, so a very large folder, such as a whole drive, can hold the window up while it is searched. The depth limit bounds the walk but not its width. For the folders people keep shortcuts in, this should be short, and the drop handle is already released before the search begins, so the source of the drag does not depend on it.

Tests should send WM_DROPFILES through HandleMessage with a prepared drop. They should pin down the three-line shortcut giving one entry, the "https://" shortcut giving its address, and an upper-case ending working the same way. A folder with a subfolder should give the subfolder's pages first, and a folder without shortcuts should leave both lists alone and write a log line. A plain text of links, and a ".url" file that holds only such a text, should give what they give now.

@@ -1,4 +1,5 @@
-// The link watcher's addresses and dropped files.
+// The link watcher's addresses, and what is dropped on the window: files of links, Internet
+// shortcuts and folders of shortcuts.
 #include "app/browser_links_win.h"
 
 #include "base/error_log.h"
@@ -9,6 +10,7 @@
 #include "base/working_folder.h"
 #include "capture/browser_page.h"
 #include "capture/dde_grab_win.h"
+#include "capture/favorites.h"
 #include "capture/favorites_win.h"
 #include "capture/link_file.h"
 #include "lang/language.h"
@@ -18,6 +20,61 @@
 #include "ui/text_win.h"
 
 namespace qp {
+
+namespace {
+
+// How the file name of an Internet shortcut ends.
+constexpr std::string_view kShortcutEnding = ".url";
+
+// Whether a dropped path names a folder. When the system cannot tell, it counts as a file, and the
+// read that follows reports it.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Judged by the file name alone, without regard to case.
+bool IsShortcut(std::string_view file) {
+  return file.size() > kShortcutEnding.size() &&
+         EqualsIgnoreCase(file.substr(file.size() - kShortcutEnding.size()), kShortcutEnding);
+}
+
+// The addresses of the shortcuts in the order of the favorites menu: a subfolder's stand where the
+// subfolder does. A shortcut without an address is left out.
+void AddShortcutAddresses(const std::vector<Favorite>& favorites, std::vector<std::string>& links) {
+  for (const Favorite& favorite : favorites) {
+    if (favorite.path.empty()) {  // a folder
+      AddShortcutAddresses(favorite.children, links);
+      continue;
+    }
+    std::string address = ShortcutAddress(favorite.path);
+    if (!address.empty()) links.push_back(std::move(address));
+  }
+}
+
+// The links a dropped file or folder yields; nullopt when the file cannot be read or the folder
+// has no shortcut with an address. A readable file without links gives an empty list.
+std::optional<std::vector<std::string>> DroppedLinks(const std::string& path, bool folder) {
+  if (folder) {
+    std::vector<std::string> links;
+    AddShortcutAddresses(ReadFavorites(path), links);
+    if (links.empty()) return std::nullopt;
+    return links;
+  }
+  // A shortcut is an INI file: its other lines can hold addresses too (the icon's, the base
+  // address), so only the page it points to is taken.
+  if (IsShortcut(path)) {
+    std::string address = ShortcutAddress(path);
+    if (!address.empty()) return std::vector<std::string>{std::move(address)};
+    // Without an address it is read below like any other file, which also tells whether it can be
+    // read at all.
+  }
+  const TextFileState text = ReadTextFile(path, SystemCodec());
+  if (!text.exists) return std::nullopt;
+  return ImportLinks(text.text.utf8);
+}
+
+}  // namespace
 
 // Only stores the parts and the message number; nothing is watched and no drops arrive until Start
 // runs.
@@ -105,24 +162,24 @@
 void BrowserLinks::DropFiles(HDROP drop) {
   // With a null buffer the call returns the first file's length in characters, not counting the
   // terminator.
-  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);  // the first file only
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);  // the first file or folder only
   std::wstring path(length + 1, L'\0');
   // The +1 leaves room for the terminator; success needs a non-empty name copied in full.
   const bool got = length > 0 && DragQueryFileW(drop, 0, path.data(), length + 1) == length;
-  // The drop handle is released on every path, before the file is read.
+  // The drop handle is released on every path, before the file or folder is read.
   DragFinish(drop);
   if (!got) return;
   // Drops the terminator's slot.
   path.resize(length);
   const std::string file = ui::Narrow(path);
-  const TextFileState text = ReadTextFile(file, SystemCodec());
-  if (!text.exists) {
+  const std::optional<std::vector<std::string>> links = DroppedLinks(file, IsFolder(path));
+  if (!links) {
     LogError("Error : " + CannotReadMessage(file));
     return;
   }
-  for (const std::string& link : ImportLinks(text.text.utf8)) parts_.lists.AppendToBoth(link);
+  for (const std::string& link : *links) parts_.lists.AppendToBoth(link);
   const std::vector<std::string> list2 = parts_.lists.List2();
-  // When the file gave no links, this shows list 2's last entry from before the drop.
+  // When a readable file gave no links, this shows list 2's last entry from before the drop.
   if (!list2.empty()) parts_.request_line.SetText(list2.back());
 }
 
